On Windows, a stop should end a serial exchange at once, but there are two cases where it does not. While a request is still leaving the driver's transmit queue, `Write` ignores the stop, and a dead adapter that never sends the queued bytes can block it for good. A stop that has no event object is not noticed until the running read or write ends by itself.

In both cases the port should report `Stopped` promptly. A queue that never drains should count as `Gone`. Request bytes not yet sent when `Write` is stopped or finds the adapter stuck should be dropped.

The rule for a transport is that every wait of the port ends at once while the stop is set, and that nothing more is sent or waited for after the state becomes `Stopped`. The Windows port mostly follows this by starting overlapped operations and waiting for them in `Finish` beside the stop. Two waits fall outside that scheme, and both matter to a user who disconnects or closes the window while the line is slow or the adapter is dead.

The first is the end of `Write`. When `WriteFile` has completed with all bytes, the code calls `FlushFileBuffers` so that the pause after the request counts from the moment the meter has it all. A driver may complete a write as soon as the bytes are in its own transmit queue, so this call can be where the real waiting happens. It is synchronous, takes no timeout and knows nothing of `stop_`. The write timeouts do not help, because the write itself is already over.

The second is in `Finish`. It takes the handle from `stop_->Handle()` and, when that is null, waits for the operation's event alone for the whole of `limitMs`. A `StopEvent` has a null handle when the system had no event object to give, and its contract says that waits then fall back to short sleeps. `Finish` has no such fallback. It only asks `StopRaised()` after the operation has ended, which gives the right state too late.

Take an 8-byte request at 1200 baud, which needs about 73 ms on the wire, with a driver that accepts it immediately and a stop raised 10 ms later. Today `FlushFileBuffers` holds the thread for the remaining 63 ms or so, and `Write` returns without setting `Stopped`. With the new code the thread is pausing on the stop between two looks at the queue, so it wakes, drops what is unsent and sets `Stopped`. If the adapter is dead and the queue never shrinks, today's call may never return. The new wait gives up after 5081 ms, plus at most a short step, and sets `Gone`.

For the second case, take a read whose driver timeout is 1000 ms, so `limitMs` is 3000, with a stop that has no handle and is raised after 100 ms. At present the wait runs until the driver ends the read at about 1000 ms. With the new code the event is waited for in slices of at most 20 ms and `IsSet()` is asked before each one, so the operation is cancelled at roughly 120 ms at the latest, apart from timer granularity.

For the queue I choose to poll `cbOutQue` through `ClearCommError` and to call `FlushFileBuffers` only once the queue is seen empty or its length cannot be read. The flush stays because an adapter may still hold the last characters after its driver's queue has emptied, and the pause after a request should still start from the end of those. What changes is that the long part of the wait happens where the stop and a limit can end it. A driver that reports an empty queue and then blocks in the flush would still hold the thread, but that takes a driver that misreports its own queue.

I considered waiting for `EV_TXEMPTY` with an overlapped `WaitCommEvent`. It has a race when the queue empties before the wait is started, and it needs an event mask that some drivers probably support poorly. Running the flush on a helper thread and cancelling it from outside would bring thread lifetime into a class that has none. Polling needs only calls that every serial driver is expected to answer.

The step between two looks is 5 ms. A longer step would delay the start of the pause after each request, and a much shorter one would only burn wakeups. When the driver completes the write only after sending everything, the first look finds `cbOutQue` at 0 and there is no pause at all. The pause goes through `PauseUnlessStopped`, which already covers no stop, a stop with a handle and a stop without one.

The limit for the drain follows the rule that already exists for taking a request, namely the wire time plus `kWriteStallMs`. The wire time is computed in `SetTimeouts` for one character and in `Write` for the whole request, and the drain would be a third copy, so I put it in one function with the same arithmetic. For one character at 9600 baud it gives 2, which is today's multiplier. For 8 bytes it gives 17, so the limit passed to `Finish` remains 7017 ms. The new drain limit for that request is 5017 ms.

When the drain is stopped or gets stuck, leaving the queue alone would be wrong. The driver would go on sending after the state says `Stopped`, and closing a handle with unsent bytes may itself wait for them. So `Write` purges the transmit side before it sets the state. The same holds where `Finish` reports a stop and where the port took only part of the request, so those two branches do it too. A cut frame on the wire should be harmless, since an RTU request with a broken checksum is discarded by the meter.

A driver that fails `ClearCommError` needs care. If the error means the adapter has gone, `NoteError` sets the state and `Write` returns. If it means anything else, the queue length is simply unknown, and the code continues to the flush as it does today. Treating that as stuck would break a port that works now. `ClearCommError` also clears the line error flags; I expect nothing depends on them, but that has to be checked.

In `Finish` the order of precedence must survive. With a handle, the stop stays first in the array passed to `WaitForMultipleObjects`, so it wins when both are signalled. Without a handle, the stop is asked before each slice, and the `StopRaised()` check at the end still catches one that arrives while the operation completes. A failed wait is still treated like the limit, so the operation is cancelled and then waited for with `GetOverlappedResult`. The buffer and the `OVERLAPPED` therefore never go out of use while the driver owns them.

The helpers can be free functions in the unnamed namespace because they need only what is passed to them, such as the port or event handle, the stop and a limit. The class declaration stays as it is, and so does the signature of `Finish`. The existing remark about why the stop comes first moves with the wait it describes, and the comment on `kWriteStallMs` has to mention sending as well as taking a request.

Tests should pin down that an ordinary `Write` still delivers every byte and leaves the state `Ok`, with and without a stop set on the port. With a driver or virtual port that holds its output back, a stop raised during the drain should give `Stopped` promptly, and no stop should give `Gone` after the limit. The stop without an event object is harder to provoke and probably needs a way to make event creation fail, so that branch at least deserves a careful review.

@@ -18,11 +18,17 @@
 namespace {
 
 // Writing the largest request takes a few hundred milliseconds even at 1200 baud; a port
-// that has not taken a request this long after its wire time is stuck (a dead adapter).
+// that has not taken a request this long after its wire time, or has taken it and not sent
+// it on, is stuck (a dead adapter).
 constexpr DWORD kWriteStallMs = 5000;
 // How much longer than its own timeouts an overlapped operation is waited for before it is
 // cancelled: only a driver that ignores its timeouts ever needs it.
 constexpr DWORD kDriverGraceMs = 2000;
+// How often a stop without an event object is asked for while an overlapped operation runs.
+constexpr DWORD kStopPollMs = 20;
+// The time between two looks at a transmit queue that is still draining. Short, because the
+// pause after a request counts from the end of the drain.
+constexpr int kDrainStepMs = 5;
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers do not name.
 constexpr DWORD kErrorNoSuchDevice = 433;
 
@@ -129,6 +135,63 @@
     (void)EscapeCommFunction(port, CLRRTS);
 }
 
+// The wire time of so many characters of 11 bits at this rate, rounded up: never too short.
+DWORD WireTimeMs(std::size_t characters, int baudRate) {
+    const int baud = std::max(baudRate, 1);
+    return static_cast<DWORD>(characters * (11 * 1000 + baud - 1) / baud);
+}
+
+// How a wait beside the stop ended.
+enum class WaitEnd {
+    Done,
+    Stopped,
+    TimedOut,
+};
+
+// Waits for the event of an overlapped operation beside the stop (nullptr: no stop), for at
+// most limitMs. The stop comes first, so that a stop raised while the answer came still
+// counts, as on Linux. A wait that fails counts as timed out.
+WaitEnd WaitBesideStop(HANDLE done, const StopEvent* stop, DWORD limitMs) {
+    if (stop == nullptr) {
+        return WaitForSingleObject(done, limitMs) == WAIT_OBJECT_0 ? WaitEnd::Done : WaitEnd::TimedOut;
+    }
+    const auto stopHandle = static_cast<HANDLE>(stop->Handle());
+    if (stopHandle != nullptr) {
+        const HANDLE waitFor[2] = {stopHandle, done};
+        const DWORD ended = WaitForMultipleObjects(2, waitFor, FALSE, limitMs);
+        if (ended == WAIT_OBJECT_0) return WaitEnd::Stopped;
+        return ended == WAIT_OBJECT_0 + 1 ? WaitEnd::Done : WaitEnd::TimedOut;
+    }
+    // The system had no event object for the stop: it is asked for between short waits.
+    const PortClock::time_point deadline = PortClock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        if (stop->IsSet()) return WaitEnd::Stopped;
+        const auto leftMs = static_cast<DWORD>(MillisecondsUntil(deadline));
+        const DWORD ended = WaitForSingleObject(done, std::min<DWORD>(leftMs, kStopPollMs));
+        if (ended == WAIT_OBJECT_0) return WaitEnd::Done;
+        if (ended != WAIT_TIMEOUT || leftMs == 0) return WaitEnd::TimedOut;
+    }
+}
+
+// Waits until the driver's transmit queue is empty, beside the stop, for at most limitMs.
+// A driver that cannot say what it holds ends the wait as done, with its Win32 error in
+// `error`; 0 there otherwise.
+WaitEnd WaitForEmptyQueue(HANDLE port, const StopEvent* stop, DWORD limitMs, DWORD& error) {
+    error = 0;
+    const PortClock::time_point deadline = PortClock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        DWORD lineErrors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &lineErrors, &status)) {
+            error = GetLastError();
+            return WaitEnd::Done;
+        }
+        if (status.cbOutQue == 0) return WaitEnd::Done;
+        if (MillisecondsUntil(deadline) == 0) return WaitEnd::TimedOut;
+        if (!PauseUnlessStopped(stop, std::chrono::milliseconds(kDrainStepMs))) return WaitEnd::Stopped;
+    }
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort() : transferDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -194,8 +257,7 @@
     timeouts.ReadTotalTimeoutConstant = totalMs;
     // The wire time of a character, rounded up, and then some for a slow adapter: a write
     // that is still not done is a stuck one.
-    const int baud = std::max(baudRate_, 1);
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>((11 * 1000 + baud - 1) / baud);
+    timeouts.WriteTotalTimeoutMultiplier = WireTimeMs(1, baudRate_);
     timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     if (!SetCommTimeouts(port_.get(), &timeouts)) {
         NoteError(GetLastError());
@@ -216,14 +278,9 @@
     }
     bool cancelled = false;
     if (!started) {
-        // The stop comes first, so that a stop raised while the answer came still counts,
-        // as on Linux.
-        HANDLE stop = stop_ != nullptr ? static_cast<HANDLE>(stop_->Handle()) : nullptr;
-        const HANDLE waitFor[2] = {stop, overlapped.hEvent};
-        const DWORD count = stop != nullptr ? 2 : 1;
-        const DWORD ended = WaitForMultipleObjects(count, stop != nullptr ? waitFor : waitFor + 1, FALSE, limitMs);
-        if (ended != WAIT_OBJECT_0 + count - 1) {
-            transfer.stopped = stop != nullptr && ended == WAIT_OBJECT_0;
+        const WaitEnd ended = WaitBesideStop(overlapped.hEvent, stop_, limitMs);
+        if (ended != WaitEnd::Done) {
+            transfer.stopped = ended == WaitEnd::Stopped;
             // The buffer and the OVERLAPPED belong to the driver until it says it is done.
             CancelIoEx(port, &overlapped);
             cancelled = true;
@@ -314,11 +371,16 @@
     overlapped.hEvent = transferDone_.get();
     ResetEvent(overlapped.hEvent);
     const bool started = WriteFile(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    const int baud = std::max(baudRate_, 1);
-    const auto limitMs = static_cast<DWORD>(kWriteStallMs + kDriverGraceMs + bytes.size() * (11 * 1000 + baud - 1) / baud);
-    const Transfer transfer = Finish(started, &overlapped, limitMs);
+    const DWORD stallMs = kWriteStallMs + WireTimeMs(bytes.size(), baudRate_);
+    const Transfer transfer = Finish(started, &overlapped, stallMs + kDriverGraceMs);
+    // Once the line is stopped or stuck nothing more is to be sent: what the driver still
+    // holds of the request is dropped, so that closing the port need not wait for it either.
+    const auto abandon = [this](LineState state) {
+        (void)PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+        state_ = state;
+    };
     if (transfer.stopped) {
-        state_ = LineState::Stopped;
+        abandon(LineState::Stopped);
         return;
     }
     if (transfer.error != 0) {
@@ -329,11 +391,29 @@
     // whole: with no flow control only a dead adapter refuses bytes, so the line counts as
     // gone and the connection opens the port anew.
     if (transfer.bytes < bytes.size()) {
-        state_ = LineState::Gone;
-        return;
-    }
-    // The pause after a request counts from the moment the meter has it all: this waits
-    // until the driver's transmit queue is empty, as tcdrain() does on Linux.
+        abandon(LineState::Gone);
+        return;
+    }
+    // The pause after a request counts from the moment the meter has it all, so this waits
+    // until the driver's transmit queue is empty, as tcdrain() does on Linux. A driver may end
+    // the write as soon as its queue has the request, and FlushFileBuffers waits for the queue
+    // with neither a limit nor a stop; so the queue is watched here first.
+    DWORD queueError = 0;
+    const WaitEnd drained = WaitForEmptyQueue(port_.get(), stop_, stallMs, queueError);
+    if (drained == WaitEnd::Stopped) {
+        abandon(LineState::Stopped);
+        return;
+    }
+    // Taken but never sent: the same dead adapter as one that takes no bytes.
+    if (drained == WaitEnd::TimedOut) {
+        abandon(LineState::Gone);
+        return;
+    }
+    if (queueError != 0) {
+        NoteError(queueError);
+        if (state_ != LineState::Ok) return;
+    }
+    // What is left is the last characters the adapter itself may still hold.
     if (!FlushFileBuffers(port_.get())) NoteError(GetLastError());
 }
 
